The rating popup test can pass when the popup is wrong. The Desktop case expects the same text as the Android case just before it, on the same shared record, so a popup that writes nothing on Desktop still passes. The text is also read only after ShowAppRatingPopup returns, so a popup that opens the dialog first and fills in the store name afterwards goes unnoticed, although the player would see the wrong text. Make the test fail in both situations, let a failure say which platform it belongs to, and keep the existing expectations.

The test runs three platforms through one loop: iPhone, Android, Desktop. Every pass calls ShowAppRatingPopup, takes the record that the screen-opened event delivered, and compares its FirstDescriptionKey with the expected text. All passes work on one shared record, which the popup edits in place. The comment above the loop relies on this: it says that the next case passes only if the text is built again from the localized string.

That claim holds for the step from iPhone to Android, because the two texts differ. It does not hold for the step from Android to Desktop. Both cases expect "Rate us in the Play Store [Store]. The Play Store [Store] thanks you.", so the record already contains the right answer when the Desktop case starts. If the popup opened the dialog on Desktop without touching the description, the comparison would still succeed, and the Desktop case would prove only that a dialog of the right type opened.

The second weakness is the moment of reading. The callback stores only a FeedbackScreenDataPtr, and the loop dereferences it after ShowAppRatingPopup has returned. Event::Raise is synchronous, so a dialog view hears the event in the middle of that call and sees whatever the record holds then. Suppose the popup raised the event first and wrote the description afterwards. On the iPhone case a view would get the authored text, while the test would read "Rate us in the App Store. The App Store thanks you." and pass.

For the second weakness, the callback has to copy the description while the event is being raised. I keep the record pointer next to that copy, because the test also checks the type and that the record is the registry's own. Copying the whole FeedbackScreenData would work too, but the identity check would still need the pointer, and the description is the only field whose timing matters here. A small struct with the pointer and the LocalizedString is enough.

For the first weakness, I considered overwriting the description with a dummy text before each pass. That would change the first case: today it starts from the record as it was authored, which is the situation a real first opening meets. Ordering the table so that neighbouring cases expect different texts leaves the record entirely to the popup. The order becomes iPhone, Android, iPhone again, Desktop. If the popup now wrote nothing on Desktop, the record would still say "App Store" from the preceding case, and the comparison would fail.

The repeated iPhone case also does work of its own. It follows a text in which "[Store]" survives, since the Android store name in the test's table contains the placeholder. A popup that replaced placeholders in the record's current text, instead of starting from the localized string, would produce "Rate us in the Play Store App Store. The Play Store App Store thanks you." there. The expected text is the plain App Store one, so that mistake shows up as well.

An order that matters only by convention is easy to break when somebody sorts the table or appends a platform. I therefore assert, before each opening, that the shared record does not already hold the text the case expects. On the first pass the record holds its authored text, which is probably a localization key and in any case cannot be a sentence built from this test's own string table. On the later passes it holds the preceding case's text. The check dereferences the record before any popup has opened, so I assert first that the registry has one.

The trace needs attention too. SCOPED_TRACE prints c.text at present, which is already ambiguous for Android and Desktop, and a second iPhone case would make it ambiguous there as well. Giving each case a name solves this, and the mismatching values still come from the EXPECT_EQ output. With two expected texts used twice each, I name them once above the table, and the remark about a store name that holds the placeholder moves to the text it describes.

No existing check goes away. The count of one opened dialog, the AppRating type, the description on the record after the call and the identity with GetFeedbackScreenData all stay. The description is now compared twice: once as it was during the event, and once on the record afterwards, because the record is supposed to keep its edit. The comments on the file, the fixture and the loop have to follow, since they describe what is stored and why the order of the cases is sufficient.

The new expectations should hold for the program as it stands. The description of FeedbackScreenData says that every opener edits the shared record in place before opening it, which is the order the copied text pins down. The table also adds no new kind of opening: the loop already opens the dialog repeatedly without closing it, and a new dialog replaces the one that is visible. Only the test changes, so nothing in the popup or the feedback controller behaves differently.

@@ -1,5 +1,5 @@
 // The app-rating dialog: its description names the store of the device, every "[Store]" of the
-// text replaced, written into the shared dialog record.
+// text replaced, written into the shared dialog record before the dialog opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,17 @@
 // platform. SetUp writes a small English text table, points the application at it, then creates
 // the feedback controller and subscribes to its screen-opened event. ShowAppRatingPopup is static,
 // so the test sees its result only through that event: the callback stores each opened record in
-// openedDialogs_. Paths, language and platform are set through static calls, which is why TearDown
-// resets the application.
+// openedDialogs_, with a copy of the description it held at that moment. Paths, language and
+// platform are set through static calls, which is why TearDown resets the application.
 class PartnerAppRatingTaskTest : public testing_support::EngineTest {
  protected:
+  // One raised screen-opened event. The record is shared and edited in place, so read after the
+  // event it would also show a text written too late for the dialog; the copy does not.
+  struct OpenedDialog {
+    UI::FeedbackScreenDataPtr record;
+    UI::LocalizedString description;
+  };
+
   void SetUp() override {
     const auto data = dir_ / "data";
     std::filesystem::create_directories(data / "localization");
@@ -44,7 +51,9 @@
     platform::Localization::SetLanguage("en");
     feedback_ = &SceneRef().CreateGameObject("Feedback").AddComponent<UIFeedbackController>();
     opened_ = UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
-        [this](const UI::FeedbackScreenDataPtr& data) { openedDialogs_.push_back(data); });
+        [this](const UI::FeedbackScreenDataPtr& data) {
+          openedDialogs_.push_back({data, data->FirstDescriptionKey});
+        });
   }
   void TearDown() override {
     engine_.reset();
@@ -56,38 +65,48 @@
   // which reads its path.
   std::filesystem::path dir_ = folder_.Path();
   UIFeedbackController* feedback_ = nullptr;
-  std::vector<UI::FeedbackScreenDataPtr> openedDialogs_;
+  std::vector<OpenedDialog> openedDialogs_;
   engine::Subscription opened_;
 };
 
 TEST_F(PartnerAppRatingTaskTest, Popup_NamesTheStoreOfTheDevice) {
+  const char* const appStoreText = "Rate us in the App Store. The App Store thanks you.";
+  // A store name that itself holds the placeholder is not replaced again.
+  const char* const playStoreText =
+      "Rate us in the Play Store [Store]. The Play Store [Store] thanks you.";
   struct Case {
+    const char* name;
     engine::RuntimePlatform platform;
     const char* text;
   };
+  // All cases share one controller and one record, which keeps the text of the case before.
+  // Neighbouring cases therefore expect different texts, so each passes only if the text is built
+  // again from the localized string. The second iPhone case starts from a text that still holds
+  // the placeholder.
   const Case cases[] = {
-      {engine::RuntimePlatform::IPhonePlayer,
-       "Rate us in the App Store. The App Store thanks you."},
-      // A store name that itself holds the placeholder is not replaced again.
-      {engine::RuntimePlatform::Android,
-       "Rate us in the Play Store [Store]. The Play Store [Store] thanks you."},
-      {engine::RuntimePlatform::Desktop,
-       "Rate us in the Play Store [Store]. The Play Store [Store] thanks you."},
+      {"iPhone", engine::RuntimePlatform::IPhonePlayer, appStoreText},
+      {"Android", engine::RuntimePlatform::Android, playStoreText},
+      {"iPhone after Android", engine::RuntimePlatform::IPhonePlayer, appStoreText},
+      {"Desktop", engine::RuntimePlatform::Desktop, playStoreText},
   };
-  // All cases share one controller and one record. After the iPhone case its text holds no
-  // placeholder any more, so the next case passes only if the text is built again from the
-  // localized string.
+  const UI::FeedbackScreenDataPtr shared =
+      feedback_->GetFeedbackScreenData(UI::FeedbackScreenType::AppRating);
+  ASSERT_NE(shared, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    // A text left in the record must not be able to satisfy this case.
+    ASSERT_NE(shared->FirstDescriptionKey, UI::LocalizedString(c.text));
     openedDialogs_.clear();
     engine::Application::SetPlatform(c.platform);
     AppRatingTask::ShowAppRatingPopup();
     ASSERT_EQ(openedDialogs_.size(), 1u);
-    const UI::FeedbackScreenDataPtr& record = openedDialogs_[0];
-    EXPECT_EQ(record->Type, UI::FeedbackScreenType::AppRating);
-    EXPECT_EQ(record->FirstDescriptionKey, UI::LocalizedString(c.text));
+    const OpenedDialog& dialog = openedDialogs_[0];
+    EXPECT_EQ(dialog.record->Type, UI::FeedbackScreenType::AppRating);
+    // The text was in place when the dialog opened.
+    EXPECT_EQ(dialog.description, UI::LocalizedString(c.text));
     // The record is the shared one: its edit stays.
-    EXPECT_EQ(record, feedback_->GetFeedbackScreenData(UI::FeedbackScreenType::AppRating));
+    EXPECT_EQ(dialog.record->FirstDescriptionKey, UI::LocalizedString(c.text));
+    EXPECT_EQ(dialog.record, feedback_->GetFeedbackScreenData(UI::FeedbackScreenType::AppRating));
   }
 }
 
